When two dictations follow each other closely, their final texts can arrive in the wrong order. If the speech server is slow to answer for the first, the second is delivered ahead of it, and the owner receives the sentences swapped. Final texts should arrive in the order in which their dictations ended, and a dictation that fails must not hold back those after it. A finished text should also not wait long for an earlier one's server answer: after two seconds the earlier text should go out as the recogniser heard it.

Each session that has ended waits in `finishing_` until `timerDone` and `resultReady` are both set, and then `deliverWhenReady` erases it and calls `onUpdate` with `final` true. The check there looks at one session only: its two flags and its membership of `finishing_`. It takes no account of any other session in the set. Whichever session completes its pair of conditions first is therefore delivered first.

Without a server this rarely matters, because the recogniser's text is final as soon as `recognised` runs. With a server, `resultReady` for a dictation that has audio is set only in the `transcribe` callback, and the time that takes depends on the server. `HttpSpeechServer` allows a base of 4 seconds plus half a second per second of audio, so a 60-second dictation may wait 34 seconds. That is ample time to dictate and stop another short sentence.

Take a first dictation stopped at t = 0 whose recogniser text is "one", and a second stopped at t = 1 with "two". The server confirms "two" at 1.2 and answers "One." for the first at t = 3. With `kFinishDelay` at 0.35, the present code delivers "two" at 1.35 and "One." at 3. The owner passes final text on for further processing and probably inserts it where the user is typing, so the sentences end up swapped.

A server is not strictly needed for the problem. In `stop`, a session that has not begun gets `resultReady` at once, because it never heard anything. If the earlier recording is still being recognised when the later session's delay ends, the later empty final goes out first. An owner that matches finals to dictations by order would then match them wrongly.

`finishing_` cannot supply the order as it stands. It is a `std::set` of shared pointers, so it iterates by address, which says nothing about which session ended first. Replacing it with a queue would mean changing the class declaration, and the session itself can carry the information just as well. I give `Session` a `turn`, and `enqueue` sets it above every turn still in the set before it inserts the session. The numbers only have to be ordered among the sessions that are waiting, so it does no harm that they start again at 1 once the set is empty.

There are two points where a session enters the set, and both have to use `enqueue`. One is `stop`. The other is the branch in `recognised` for a device lost while listening, where the session finishes itself with `timerDone` already true. If that second place kept a plain insert, its session would keep the default turn of 1 and could tie with an earlier one.

Delivery then becomes a loop over the oldest waiting session. `deliverWhenReady` keeps its guard, so a session that is incomplete or already delivered still causes nothing, and then hands over to `deliverInTurn`. That function delivers the oldest session while it is ready and stops at the first that is not. One server answer can therefore release several finals in a row. I look up the oldest again on each pass instead of holding an iterator, because the owner may start or stop a session from inside `onUpdate` and so alter the set.

The loop also introduces a hazard. Today the call to `onUpdate` is the last thing `deliverWhenReady` does, apart from releasing its local copy of the session, so an owner that destroys `Talk` inside that call does no harm at that point. A loop reads `finishing_` again afterwards. I keep a weak copy of `alive_` and return when it has expired, which is the same test the timers and server replies use.

Failure needs its own handling. A session that fails gets `onError` and never a final, so nothing would call `deliverWhenReady` for the sessions queued behind it. The case is reachable: the first dictation is stopped, a second is started and stopped before it begins, and then the first recording fails. The failure callback therefore calls `deliverInTurn` after `onError`, so the owner hears of the first dictation's failure before it gets the second's final text. Errors themselves are still reported at once and do not queue behind earlier finals.

Strict ordering alone would make something else worse. In the 60-second example, a short second text that arrives promptly today could be held for half a minute. One alternative is to drop to the recogniser's text for the first session as soon as a later one is ready, but that throws away a better answer that may be a fraction of a second away. Two seconds seems a fair compromise, so `kOvertakenWait` is 2.0. The cost is that an earlier text sometimes goes out without the server's improvement, and the task asks for exactly that.

The limit applies only to a session whose recogniser text is already in `latest`, which is what `askedServer` records. A session still being recognised has no complete text to fall back on, so it gets no such timer, and later finals wait for its recording to finish or fail. `limitWaits` finds the newest ready session and starts the timer for every earlier one that still lacks its server answer. Doing this only for the oldest would give each of two slow sessions its own two seconds, one after the other, and the newest text would wait four.

The later session can also be ready before the earlier one has even asked the server, as with the empty final described above. For that reason `recognised` calls `limitWaits` just before `transcribe`, and not only the delivery loop does so. The timer callback holds the session by weak pointer, because the session owns the `TimerHandle` and a shared pointer would form a cycle. A server answer that comes after the fallback only writes to a session no longer in `finishing_`, so the guard in `deliverWhenReady` stops a second final.

In the example, "two" becomes ready at 1.35 and is held, and the first session's limit then runs until 3.35. The answer at t = 3 gives "One." followed at once by "two". If the answer came at t = 5 instead, the owner would get "one" and then "two" at 3.35, and the answer at 5 would change nothing. A lone dictation sees no difference: it is the oldest, no later session is ready, and no limit starts.

Tests should use a server whose answers are released by hand and a loop whose time is advanced by hand. They should pin down that answers arriving in reverse still give finals in the order of stopping, and that the fallback comes two seconds after the later text is ready and not before. They should also check that a late answer produces no extra final. A further case should fail the first recording while an empty second session waits, and expect the error and then the empty final. Three sessions with two slow answers would confirm that the limits run side by side.

@@ -3,8 +3,10 @@
  * callbacks feed progress into it. stop moves the Session into finishing_, where the final text
  * waits for two things: the kFinishDelay timer and the result, which is the recogniser's text,
  * possibly replaced by the server's. deliverWhenReady sends onUpdate with final set only when both
- * have arrived. Timers and server replies capture alive_ as a weak pointer, so those that outlive
- * Talk do nothing.
+ * have arrived and no session that ended earlier is still waiting, so finals keep the order of the
+ * dictations. A server answer that holds up a later final is given kOvertakenWait; after that the
+ * recogniser's text stands. Timers and server replies capture alive_ as a weak pointer, so those
+ * that outlive Talk do nothing.
  */
 #include "voice/talk.h"
 
@@ -21,8 +23,28 @@
   // first.
   bool timerDone = false;
   bool resultReady = false;
+  // The recogniser's text is in `latest`, and the server was asked for a better one.
+  bool askedServer = false;
+  // The place among the sessions in finishing_: the lowest is delivered first.
+  unsigned turn = 1;
   std::string latest;
   TimerHandle timer;
+  // Set once a later final is held up by this session's server answer.
+  TimerHandle overtaken;
+
+  // How long a finished text waits for the server's answer to an earlier one.
+  static constexpr double kOvertakenWait = 2.0;
+
+  bool ready() const { return timerDone && resultReady; }
+
+  // Puts `s` in finishing_, behind every session already there.
+  static void enqueue(Talk& talk, const std::shared_ptr<Session>& s);
+  // The session in finishing_ that ended first; none when it is empty.
+  static std::shared_ptr<Session> oldest(const Talk& talk);
+  // Delivers finals from the oldest on, up to the first session that is not ready.
+  static void deliverInTurn(Talk& talk);
+  // Starts kOvertakenWait for each server answer that a later, finished text waits for.
+  static void limitWaits(Talk& talk);
 };
 
 Talk::Talk(EventLoop& loop, AudioInputFactory input, RecognizerFactory recognizer,
@@ -74,6 +96,8 @@
         if (s->cancelled) return afterCapture();
         lastError_ = message;
         if (onError) onError(message);
+        // This session has left finishing_ without a final: those behind it may be ready to go.
+        Session::deliverInTurn(*this);
         afterCapture();
       },
       [this, s](const std::string& text, const Samples& audio, bool lost) {
@@ -99,7 +123,7 @@
   if (!active_) return;
   std::shared_ptr<Session> s = std::move(active_);
   s->listening = false;
-  finishing_.insert(s);
+  Session::enqueue(*this, s);
   if (s->begun)
     capture_.stop();
   else
@@ -143,7 +167,7 @@
       if (onError) onError(AudioMessages::stopped);
       return;
     }
-    finishing_.insert(s);
+    Session::enqueue(*this, s);
     s->timerDone = true;
   }
   // Without a server, or with no audio, the recogniser's text is final at once.
@@ -153,6 +177,9 @@
     return;
   }
   std::weak_ptr<char> alive = alive_;
+  s->askedServer = true;
+  // A later session that never began may be waiting already.
+  Session::limitWaits(*this);
   server_->transcribe(audio, [this, alive, s](std::optional<std::string> better) {
     if (!alive.lock()) return;
     if (better) s->latest = *better;
@@ -164,11 +191,57 @@
 void Talk::deliverWhenReady(const std::shared_ptr<Session>& s) {
   // A session that is not in finishing_ was never stopped or has already been delivered. Checking
   // this keeps the final update to once per capture.
-  if (!s->timerDone || !s->resultReady || !finishing_.count(s)) return;
-  // A copy: `s` may be the very entry erased next.
-  std::shared_ptr<Session> keep = s;  // NOLINT(performance-unnecessary-copy-initialization)
-  finishing_.erase(s);
-  if (onUpdate) onUpdate(keep->latest, true, 0);
+  if (!s->ready() || !finishing_.count(s)) return;
+  // `s` may be an entry of finishing_ that is erased in here, so it is not used afterwards.
+  Session::deliverInTurn(*this);
+}
+
+void Talk::Session::enqueue(Talk& talk, const std::shared_ptr<Session>& s) {
+  for (const auto& f : talk.finishing_) {
+    if (f->turn >= s->turn) s->turn = f->turn + 1;
+  }
+  talk.finishing_.insert(s);
+}
+
+std::shared_ptr<Talk::Session> Talk::Session::oldest(const Talk& talk) {
+  // The set is ordered by address, so the turns have to be compared.
+  std::shared_ptr<Session> first;
+  for (const auto& f : talk.finishing_) {
+    if (!first || f->turn < first->turn) first = f;
+  }
+  return first;
+}
+
+void Talk::Session::deliverInTurn(Talk& talk) {
+  std::weak_ptr<char> alive = talk.alive_;
+  // onUpdate may start or stop a session, so the oldest is looked up afresh each time.
+  for (std::shared_ptr<Session> s = oldest(talk); s && s->ready(); s = oldest(talk)) {
+    talk.finishing_.erase(s);
+    if (talk.onUpdate) talk.onUpdate(s->latest, true, 0);
+    if (!alive.lock()) return;
+  }
+  limitWaits(talk);
+}
+
+void Talk::Session::limitWaits(Talk& talk) {
+  unsigned newestReady = 0;
+  for (const auto& f : talk.finishing_) {
+    if (f->ready() && f->turn > newestReady) newestReady = f->turn;
+  }
+  std::weak_ptr<char> alive = talk.alive_;
+  for (const auto& f : talk.finishing_) {
+    // A session still being recognised has no full text to fall back on: it gets no limit yet.
+    if (f->turn >= newestReady || !f->askedServer || f->resultReady || f->overtaken) continue;
+    // Weak, because the session owns the timer.
+    std::weak_ptr<Session> waiting = f;
+    f->overtaken = talk.loop_.after(kOvertakenWait, [&talk, alive, waiting] {
+      if (!alive.lock()) return;
+      std::shared_ptr<Session> s = waiting.lock();
+      if (!s) return;
+      s->resultReady = true;  // the recogniser's text stands
+      talk.deliverWhenReady(s);
+    });
+  }
 }
 
 }  // namespace talvane
